The download tests check how many records arrive, but not why the transfer ended or what a capture keeps of it. A wrong ending or a misplaced silence could go unnoticed, although a capture is meant to be enough to decode the same flight again later. No test has an observer ask for a stop either. The tests should pin down the reported ending for silence, budget, full store and a requested stop. They should also check the captured bytes, where a gap in the line is recorded, and that a failed start leaves the capture alone.

The helper `run` calls `Datenlesen` with the line, the flight, the range, the memory size and the observer, and stops there. `Datenlesen` also takes an optional `DownloadCapture`, which defaults to null. Whatever a capture should contain is therefore unchecked in every test that goes through `run`.

The observer has a similar gap. `CountingObserver` overrides `headerRead` and `recordStored` but not `stopRequested`, so it inherits the default that always answers false. `TransferEnding::Interrupted` exists for a transfer that is ended from that side, and this observer can never cause it.

The `endConditions` table shows why the record index alone is weak evidence. The rows with a budget of 10 and of 12 both expect a last index of 2, and the others expect 3, 8191 and 65535. The index says how far the loop got, but not which condition stopped it. A loop that stopped at the right record and reported the wrong `TransferEnding` would pass today.

I give `run` a second parameter, a `DownloadCapture` pointer that defaults to null. This mirrors the signature of `Datenlesen`, and a plain `d.run()` still exercises the download without a capture. The alternative is a capture member in the `Download` struct that is always passed, but then no test would cover the null default any more.

For the table I add an `ending` column of type `TransferEnding`. Qt's data tables need the type known to the metatype system, hence `Q_DECLARE_METATYPE` after the includes, outside any namespace. Storing the value as an `int` would avoid that line, but every row would need a cast and the table would be harder to read.

The expected endings follow from the numbers in the rows. Three records under a budget of 1000 end in silence. Budgets of 10 and 12 are spent by the third 4-byte record. With a budget of 0 the 32 kByte of memory become the limit, so that row ends on the budget too. With 2048 kByte the limit would be 524288 records, so the store fills first and the ending is `StoreFull`.

Take the row with budget 12 and five records. Under the present lines it checks index 2, the range and the two status texts. Under the new lines it also expects `TransferEnding::Budget`, no silences, and captured bytes that finish with the 11-byte header, the 12-byte GPS reference and the first 12 record bytes. The fourth and fifth records must not appear, even though the receive ring may already hold them, because a capture records what `Empfang` delivered and not what the port read ahead.

I compare the end of the captured bytes rather than the whole array. The declaration says that the capture holds what was taken from the start byte on, which leaves some room over whether the start byte itself is stored. The tests should not settle that by accident. Comparing with `endsWith` still fixes the header, the GPS reference, the records and the exact point where the bytes stop.

Silences need a test of their own, because a count alone does not show where an empty read fell. The new table splits the record bytes into two parts with a 30 ms pause between them. That is longer than the 20 ms for which the scripted link lets a read wait, but shorter than two such waits, so the pause costs exactly one empty read. I measure its position from the end of the captured bytes, which also works whether or not the start byte is included.

An example is `11 12 13`, the pause, and then `21 22 23 24`. With flags 0x41 a record has four bytes, so the empty read is the last one of record 0. The loop probably looks at the outcome of the last read once a record is complete, which means the transfer ends there with index 0. The late bytes must not be in the capture, and its only silence lies at its very end. No present check says anything about this.

When the pause comes earlier in a record, the transfer goes on and the empty read takes the place of one byte. After `11 12` and six late bytes, record 0 takes one of them, record 1 takes four, and the last one opens record 2, where the logger falls silent. The expected index is 2, the first silence lies six bytes before the end, and the last silence lies at the end. A pause between two records gives the same index with four late bytes.

For the requested stop, `CountingObserver` gets a `stopAfter` count, and 0 keeps the behaviour of the tests that do not set it. The declaration of `stopRequested` says that it is asked after every record and that true ends the transfer as a silent logger does. A stop after the third of five records should therefore leave index 2, a range from 0 to 2, the usual status texts and the ending `Interrupted`. Two more rows set a stop that comes too late, so that the budget or the silence is reported instead. I leave out a stop that coincides with another condition, since that would pin an order that the declaration only hints at.

`startByteWait` already gives the flight recognisable values that a failed start must not touch. The capture gets the same treatment: some bytes, one silence and the ending `StoreFull`. The failing rows expect all three unchanged. The starting rows send two 1-byte records under a budget of 2, so they expect `Budget` and captured bytes that finish with the transfer. I build that transfer once, so that the script and the expectation cannot drift apart.

What remains is small. The opening comment speaks of three end conditions, which is no longer right once a requested stop is covered, so it needs new wording. The gap test uses `std::count`, so `<algorithm>` comes in. The checks already in these tests stay as they are, and the new expectations rest on what the declarations promise about captures and observers.

@@ -1,11 +1,17 @@
 // The flight download over a scripted link in virtual time: the record layout
-// of each header, the byte budget, the three end conditions and the start.
+// of each header, the byte budget, the end conditions, what a capture keeps of
+// the transfer, and the start.
 #include "LoggerBytes.h"
 #include "ScriptedLink.h"
 #include "data/Download.h"
 
 #include <QTest>
 
+#include <algorithm>
+
+// Lets the data tables carry the expected ending as a column.
+Q_DECLARE_METATYPE(vantrel::TransferEnding)
+
 using namespace vantrel;
 using namespace vantrel::test;
 
@@ -15,12 +21,15 @@
 // end.
 const QByteArray gpsReference("N\x04\x08?W\x00\x01\x01\x80\x00\x00\x00", 12);
 
-// Counts the download's callbacks: one per header read and one per stored record.
+// Counts the download's callbacks: one per header read and one per stored record. It asks for the
+// end of the transfer once stopAfter records are stored; with 0 it never does.
 struct CountingObserver : DownloadObserver {
     int prepared = 0;
     int stored = 0;
+    int stopAfter = 0;
     void headerRead(const DataHeader&, std::int32_t) override { ++prepared; }
     void recordStored(const FlightData&, std::int32_t) override { ++stored; }
+    bool stopRequested() const override { return stopAfter > 0 && stored >= stopAfter; }
 };
 
 struct Download {
@@ -44,7 +53,11 @@
     }
     // run uses 32 kByte by default. That memory size sets the record limit when the header budget
     // is 0.
-    bool run(int eepromKBytes = 32) { return Datenlesen(line, flight, range, eepromKBytes, observer); }
+    // A capture, when given, receives what the download took.
+    bool run(int eepromKBytes = 32, DownloadCapture* capture = nullptr)
+    {
+        return Datenlesen(line, flight, range, eepromKBytes, observer, capture);
+    }
     QByteArray record(int r) const
     {
         // Copies the stored bytes of record r so they can be compared directly with at().
@@ -142,18 +155,20 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("eepromKBytes");
         QTest::addColumn<int>("lastRecordIndex");
+        QTest::addColumn<TransferEnding>("ending");
         // 4-byte records (16-bit ADC + speed)
-        QTest::newRow("silent after 3 records") << 1000 << 3 << 32 << 3;
+        QTest::newRow("silent after 3 records") << 1000 << 3 << 32 << 3 << TransferEnding::Silence;
         // A budget of 10 bytes covers two whole records and half a third, so the last index is 2,
         // the same as for exactly 12 bytes. Silence after three records gives 3 instead, because
         // the silent record counts.
-        QTest::newRow("budget 10 ends mid-way, at -2") << 10 << 5 << 32 << 2;
-        QTest::newRow("budget 12: exactly 3") << 12 << 5 << 32 << 2;
+        QTest::newRow("budget 10 ends mid-way, at -2") << 10 << 5 << 32 << 2 << TransferEnding::Budget;
+        QTest::newRow("budget 12: exactly 3") << 12 << 5 << 32 << 2 << TransferEnding::Budget;
         // With budget 0 the memory sets the limit: 32 kByte / 4 bytes = 8192 records, last index
         // 8191.
-        QTest::newRow("budget 0 means the whole memory") << 0 << 9000 << 32 << 8191;
+        QTest::newRow("budget 0 means the whole memory") << 0 << 9000 << 32 << 8191
+                                                         << TransferEnding::Budget;
         // 2048 kByte would hold 524288 four-byte records, but the store ends at index 65535.
-        QTest::newRow("the store's end") << 0 << 70000 << 2048 << 65535;
+        QTest::newRow("the store's end") << 0 << 70000 << 2048 << 65535 << TransferEnding::StoreFull;
     }
     void endConditions()
     {
@@ -161,12 +176,20 @@
         QFETCH(int, records);
         QFETCH(int, eepromKBytes);
         QFETCH(int, lastRecordIndex);
+        QFETCH(TransferEnding, ending);
         QByteArray stream;
         for (int r = 0; r < records; ++r)
             stream.append(QByteArray(4, char(r % 200 + 1)));
-        Download d;
-        d.loggerSends(dataHeader(0x41, 0, budget), stream);
-        QVERIFY(d.run(eepromKBytes));
+        const QByteArray header = dataHeader(0x41, 0, budget);
+        Download d;
+        d.loggerSends(header, stream);
+        DownloadCapture capture;
+        QVERIFY(d.run(eepromKBytes, &capture));
+        QCOMPARE(capture.ending, ending);
+        // The capture stops with the last record taken, whatever the logger sent after it.
+        const QByteArray taken = header + gpsReference + stream.left(4 * (lastRecordIndex + 1));
+        QVERIFY(capture.bytes.endsWith(taken));
+        QCOMPARE(capture.silences.empty(), ending != TransferEnding::Silence);
         QCOMPARE(d.flight.LastRecordIndex, lastRecordIndex);
         // After a download the export range covers records 0 to LastRecordIndex.
         QCOMPARE(d.range.SelStartRecord, 0);
@@ -190,6 +213,91 @@
         QCOMPARE(d.record(1), at({{0, 0x44}, {1, 0x55}, {8, 0x66}, {9, 0x77}}));
         QCOMPARE(d.record(2), at({{0, 0x88}}));
         QCOMPARE(d.flight.LastRecordIndex, 2);
+    }
+
+    void theCaptureMarksTheGap_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("takenAfterGap");
+        QTest::addColumn<int>("lastRecordIndex");
+        // 4-byte records. The gap costs one empty read, which takes the place of one byte.
+        QTest::newRow("inside a record") << QByteArray("\x11\x12")
+                                         << QByteArray("\x21\x22\x23\x24\x25\x26") << 6 << 2;
+        // The empty read opens record 1, so the fourth late byte opens record 2.
+        QTest::newRow("between two records") << QByteArray("\x11\x12\x13\x14")
+                                             << QByteArray("\x21\x22\x23\x24") << 4 << 2;
+        // The last read of record 0 is the empty one, which ends the transfer: the late bytes are
+        // not taken.
+        QTest::newRow("at a record's last byte") << QByteArray("\x11\x12\x13")
+                                                 << QByteArray("\x21\x22\x23\x24") << 0 << 0;
+    }
+    void theCaptureMarksTheGap()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, takenAfterGap);
+        QFETCH(int, lastRecordIndex);
+        const QByteArray header = dataHeader(0x41, 0, 1000);
+        Download d;
+        d.loggerSends(header, first);
+        d.link.onWrite(DataCommand, second, 30); // longer than one read wait, shorter than two
+        DownloadCapture capture;
+        QVERIFY(d.run(32, &capture));
+        QCOMPARE(d.flight.LastRecordIndex, lastRecordIndex);
+        QCOMPARE(capture.ending, TransferEnding::Silence);
+        const QByteArray taken = header + gpsReference + first + second.left(takenAfterGap);
+        QVERIFY(capture.bytes.endsWith(taken));
+        // The sync bytes come before the start byte and stay out.
+        QVERIFY(!capture.bytes.contains('U'));
+        // One empty read lies at the gap, before any other; the last one lies behind every byte.
+        const int total = int(capture.bytes.size());
+        const int gapAt = total - takenAfterGap;
+        QCOMPARE(int(std::count(capture.silences.begin(), capture.silences.end(), gapAt)), 1);
+        QCOMPARE(int(capture.silences.front()), gapAt);
+        QCOMPARE(int(capture.silences.back()), total);
+    }
+
+    void theObserverCanEndTheTransfer_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("lastRecordIndex");
+        QTest::addColumn<TransferEnding>("ending");
+        // The logger sends five 4-byte records.
+        QTest::newRow("stop after the first record") << 1 << 1000 << 0 << TransferEnding::Interrupted;
+        QTest::newRow("stop after the third record") << 3 << 1000 << 2 << TransferEnding::Interrupted;
+        // A stop that would come later leaves the other endings as they are.
+        QTest::newRow("the budget is spent first") << 4 << 12 << 2 << TransferEnding::Budget;
+        QTest::newRow("the logger falls silent first") << 7 << 1000 << 5 << TransferEnding::Silence;
+    }
+    void theObserverCanEndTheTransfer()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, budget);
+        QFETCH(int, lastRecordIndex);
+        QFETCH(TransferEnding, ending);
+        QByteArray stream;
+        for (int r = 0; r < 5; ++r)
+            stream.append(QByteArray(4, char(r + 1)));
+        const QByteArray header = dataHeader(0x41, 0, budget);
+        Download d;
+        d.observer.stopAfter = stopAfter;
+        d.loggerSends(header, stream);
+        DownloadCapture capture;
+        QVERIFY(d.run(32, &capture));
+        QCOMPARE(capture.ending, ending);
+        const QByteArray taken = header + gpsReference + stream.left(4 * (lastRecordIndex + 1));
+        QVERIFY(capture.bytes.endsWith(taken));
+        // A stopped transfer leaves the same things behind as one that ended by itself.
+        QCOMPARE(d.flight.LastRecordIndex, lastRecordIndex);
+        QCOMPARE(d.observer.stored, lastRecordIndex + 1);
+        QCOMPARE(d.record(lastRecordIndex + 1), QByteArray(FlightRecord::Size, '\0'));
+        QCOMPARE(d.range.SelStartRecord, 0);
+        QCOMPARE(d.range.SelEndRecord, lastRecordIndex);
+        QCOMPARE(d.context.statusText(StatusPanel::Connection), QString::number(lastRecordIndex + 1));
+        QCOMPARE(d.context.statusText(StatusPanel::Message),
+                 QString::number(lastRecordIndex) + DataSetsReadSuffix);
     }
 
     void headerWithoutChannels_data()
@@ -238,14 +346,24 @@
         // Values that a failed start must leave alone, together with the range of 5 to 5.
         d.flight.LastRecordIndex = 17;
         d.flight.gps.LatHemisphere = 'S';
+        DownloadCapture capture;
+        capture.bytes = "kept";
+        capture.silences = {3};
+        capture.ending = TransferEnding::StoreFull;
+        const QByteArray transfer = dataHeader(0x20, 0, 2) + gpsReference + "\x05\x06";
         if (started)
-            d.link.onWrite(DataCommand, before + "\x01" + dataHeader(0x20, 0, 2) + gpsReference + "\x05\x06");
+            d.link.onWrite(DataCommand, before + "\x01" + transfer);
         else if (!before.isEmpty())
             d.link.onWrite(DataCommand, before, 1, byteTimeUs);
-        QCOMPARE(d.run(), started);
+        QCOMPARE(d.run(32, &capture), started);
         if (started) {
             QCOMPARE(d.flight.LastRecordIndex, 1);
+            QCOMPARE(capture.ending, TransferEnding::Budget);
+            QVERIFY(capture.bytes.endsWith(transfer));
         } else {
+            QCOMPARE(capture.bytes, QByteArray("kept"));
+            QVERIFY(capture.silences == std::vector<std::int32_t>{3});
+            QCOMPARE(capture.ending, TransferEnding::StoreFull);
             QVERIFY(d.clock.nowMs() <= StartByteWaitBoundMs + 21); // a bound, not the logger, ends it
             QCOMPARE(d.flight.LastRecordIndex, 17);
             QCOMPARE(d.flight.gps.LatHemisphere, 'S');
